Opening the simulator's own pseudo-terminal and opening a given serial device go through the same steps, but those steps are written out separately in each place. The raw mode settings and the text of the "cannot open" error exist twice, and the system's reason is appended to an error message by hand in every failure that reports it. A correction to one copy can easily miss the other. Please give these steps a single home. Behaviour has to stay as it is, including the error texts, the open modes, the line settings and which failures are reported.

The duplication is easiest to see by comparing openPty() with openDevice(). Both open a path with O_RDWR | O_NOCTTY, call tcgetattr on the new descriptor, and report either failure as "cannot open", the path, a colon and strerror(errno). Both then call cfmakeraw and cfsetspeed on a local termios. The differences are small: the device is opened with O_NONBLOCK as well, it gets a few extra c_cflag bits, and its speed comes from speedFor(baud) where the pseudo-terminal always uses B57600.

The error text is the second repetition. Two failures in openPty(), two in openDevice() and one in makeSymlink() each put a phrase, a colon and the errno text together themselves, and in the open methods a return false follows each time. None of these is wrong today. The weakness is that the format is a convention kept in five places, and that the comment explaining raw mode stands beside only one of the two cfmakeraw calls.

I want three small functions in the anonymous namespace. failWithReason() builds the message and returns false, so a failing method can return its result directly. openTerminal() does the open and the tcgetattr, and makeRaw() does cfmakeraw and cfsetspeed. They can be free functions because each needs only its arguments, so the class declaration does not change and nothing that uses the link has to know about them.

One larger function that opens, configures and applies in a single call is the obvious alternative, but the two methods differ exactly at the last step. openPty() ignores the result of tcsetattr, while openDevice() turns a failure into "cannot configure". openDevice() also has to set CLOCAL and CREAD and clear CSTOPB and PARENB before the settings are applied. A combined function would need a flag for the first difference and some hook for the second, which is harder to read than leaving tcsetattr with each caller.

The open flags need care. openTerminal() always includes O_RDWR | O_NOCTTY and takes the rest as an argument, so openDevice() passes O_NONBLOCK and openPty() passes 0 for the slave side. Making O_NONBLOCK common to both would save a parameter, but it would change the mode of the slave descriptor, and this work has no reason to do that.

The descriptor is passed by reference, because both methods store the result of open before they check it. If open succeeds and tcgetattr fails, the member holds a valid descriptor even though the method returns false. Returning the descriptor only on success would lose it in that case. With the reference, fd_ and slaveFd_ are set at the same moment as now, and the cleanup, which is probably the destructor's job, still finds them.

In openDevice() the speed is currently set after the c_cflag changes, and with makeRaw() it is set before them. That is safe on Linux: where the speed is encoded in c_cflag, it occupies bits of its own, and CLOCAL, CREAD, CSTOPB and PARENB lie outside them. For a baud of 9600, cfsetspeed writes B9600 and the two c_cflag statements leave it alone, so tcsetattr receives the same structure in either order. cfmakeraw still runs before the stop bit and parity statements, so the comment about eight data bits remains true.

errno is the other thing that could go wrong quietly. In makeSymlink() the message has to be built before unlink() runs on the temporary name, because unlink() can fail itself and replace the reason. I keep that order and say why in a short comment, since a later reader may be tempted to turn the block into a single return of failWithReason() placed after the cleanup. There the function's return value is simply not used.

openPty() also calls ptsname() twice, once to test for nullptr and once to fill path_. I fold that into one call whose result is tested and then copied. The name is asked for only when posix_openpt, grantpt and unlockpt have all succeeded, just as the present chain of conditions stops at the first failure. An earlier failure therefore still leaves its own errno for the message.

Take openDevice() with "/dev/ttyNONE" and 57600, where no such file exists. Today open returns -1 with ENOENT, and error becomes "cannot open /dev/ttyNONE: No such file or directory". With the shared functions, openTerminal() gets the same -1, passes "cannot open /dev/ttyNONE" to failWithReason(), and the resulting string is identical. For a regular file the open succeeds and tcgetattr fails with ENOTTY, so the text ends in "Inappropriate ioctl for device" under both forms, and fd_ holds the open descriptor in both.

The callers only depend on the boolean and the string. The main program chooses between openPty() and openDevice() by whether a device path was given, and then calls makeSymlink() if a link path was given. The test support code opens a pseudo-terminal through openPty(). Since signatures, messages and return values stay the same, neither needs any adjustment.

A test should pin down the texts and the settings, because those are what a shared function could shift for both methods at once. Useful cases are the missing device and the regular file above, each compared with the full message. A further one opens a pseudo-terminal with openPty(), reads the settings back through path() and checks that ECHO, ICANON and OPOST are off and the speed is B57600. Passing the slave path of a second pseudo-terminal to openDevice() with 9600 would check that the speed survives the c_cflag changes. A link path inside a directory that does not exist covers the message that must be built before unlink().

@@ -36,6 +36,13 @@
 timespec timespecOf(CSimClock::Clock::duration duration) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Puts `what` and the system's reason for the call that just failed into `error`. Always false, so
+// that a failing method can return it.
+bool failWithReason(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
 }
 
 speed_t speedFor(int baud) {
@@ -53,6 +60,23 @@
     }
 }
 
+// Opens the terminal at `path` and reads its present settings; `flags` are added to the ones every
+// terminal here is opened with. `fd` keeps the descriptor when only the reading fails, so it has to
+// be closed in that case too.
+bool openTerminal(const std::string& path, int flags, int& fd, termios& settings, std::string& error) {
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY | flags);
+    if (fd < 0 || tcgetattr(fd, &settings) != 0)
+        return failWithReason(error, "cannot open " + path);
+    return true;
+}
+
+// Raw both ways: no echo of what the device sends, no translation of line ends. Only `settings`
+// changes; the caller applies it with tcsetattr.
+void makeRaw(termios& settings, speed_t speed) {
+    cfmakeraw(&settings);
+    cfsetspeed(&settings, speed);
+}
+
 } // namespace
 
 CSimLink::CSimLink(int stopFd) : clock_(&systemClock), stopFd_(stopFd) {
@@ -78,43 +102,32 @@
 
 bool CSimLink::openPty(std::string& error) {
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0 || ptsname(fd_) == nullptr) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    path_ = ptsname(fd_);
-    slaveFd_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
+    const bool unlocked = fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0;
+    const char* slavePath = unlocked ? ptsname(fd_) : nullptr;
+    if (slavePath == nullptr)
+        return failWithReason(error, "cannot create a pseudo-terminal");
+    path_ = slavePath;
     termios settings{};
-    if (slaveFd_ < 0 || tcgetattr(slaveFd_, &settings) != 0) {
-        error = "cannot open " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    // Raw both ways: no echo of what the device sends, no translation of line ends.
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B57600);
+    if (!openTerminal(path_, 0, slaveFd_, settings, error))
+        return false;
+    makeRaw(settings, B57600);
     tcsetattr(slaveFd_, TCSANOW, &settings);
     return true;
 }
 
 bool CSimLink::openDevice(const std::string& devicePath, int baud, std::string& error) {
     path_ = devicePath;
-    fd_ = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios settings{};
-    if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) {
-        error = "cannot open " + devicePath + ": " + std::strerror(errno);
-        return false;
-    }
-    cfmakeraw(&settings);
+    if (!openTerminal(devicePath, O_NONBLOCK, fd_, settings, error))
+        return false;
+    makeRaw(settings, speedFor(baud));
     // CLOCAL ignores the modem lines and CREAD turns the receiver on. With the eight data bits
     // from cfmakeraw, one stop bit and no parity make 10 bits a byte, the figure setBaud() reckons
     // with.
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CSTOPB | PARENB);
-    cfsetspeed(&settings, speedFor(baud));
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        error = "cannot configure " + devicePath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (tcsetattr(fd_, TCSANOW, &settings) != 0)
+        return failWithReason(error, "cannot configure " + devicePath);
     return true;
 }
 
@@ -129,7 +142,8 @@
     std::string temporary = linkPath + ".tmp" + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(path_.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        error = "cannot make the link " + linkPath + ": " + std::strerror(errno);
+        // Before the clean-up, since unlink() can replace errno.
+        failWithReason(error, "cannot make the link " + linkPath);
         unlink(temporary.c_str());
         return false;
     }
